The listing tests check shortened text mostly with names far over the limit, so a cut that starts one character early or late can go unnoticed. Pin the "Too many parameters" message, the wide rows and the directory heading right at their width limits, because an overlong line spoils the screen layout.

The present cases that are cut sit some distance past the point where the text starts to be shortened. The refusal for surplus parameters is checked with 100 letters, of which 57 are kept. The wide form has a file name of 15 characters that stays whole and one of 23 that is cut, but its only long directory name has 19 characters. The heading is checked with a path of 65 bytes and then with one of 69. If the heading left a 66-byte path whole, the line would take 80 columns and these checks would still pass.

I want each limit checked from both sides, with the full text written out as the existing tables do. The tables and the heading checks already have the right shape, so a few more cases there are enough. A separate test that only compares lengths would miss a wrong character or a misplaced "~", so I prefer exact strings.

For the refusal, 22 columns of message plus 57 letters make 79, so 57 letters come out whole and 58 letters give the same message. In the wide form, `ABCDEFGH.IJKL` has 13 characters and fills its column as `[ABCDEFGH.IJKL]`, while `ABCDEFGH.IJKLM` becomes `[ABCDEFGH.IJK~]`. A 16-character file name, `ABCDEFGHIJKL.ZIP`, becomes `ABCDEFGHIJKL.Z~`. I also want a row of five names of 15 characters, because with the separating blanks it takes exactly 79 columns and shows that full columns do not run into each other.

For the heading, `fits` plus one letter is a path of 66 bytes. The prefix of 14 columns, the three dots and the last 62 bytes again make 79, so the expected text ends in 62 letters and the leading slash is gone. At present, no heading check covers that length. These expectations follow from the limits that the existing cases already fix, so the program itself needs no change.

@@ -55,6 +55,9 @@
       {"a;b && c", "", false, false, "Too many parameters - &&"},
       {"/s", "", false, false, "Invalid switch - /S"},
       {"*.zip /w /a", "", false, false, "Invalid switch - /A"},
+      // 57 letters fill the line exactly; the 58th is the first to be dropped.
+      {"a " + std::string(57, 'b'), "", false, false, "Too many parameters - " + std::string(57, 'b')},
+      {"a " + std::string(58, 'b'), "", false, false, "Too many parameters - " + std::string(57, 'b')},
       {"a " + std::string(100, 'b'), "", false, false, "Too many parameters - " + std::string(57, 'b')},
   };
   for (const Case& c : cases) {
@@ -190,6 +193,16 @@
       {"long names shortened", {file("A-VERY-LONG-NAME.TAR.GZ"), directory("AN-EVEN-LONGER-NAME")},
        "A-VERY-LONG-NA~ [AN-EVEN-LONG~]"},
       {"names of 15 fill their column", {file("ABCDEFGHIJKL.ZI"), file("B")}, "ABCDEFGHIJKL.ZI B"},
+      {"directory names of 13 fill their column", {directory("ABCDEFGH.IJKL"), file("B")},
+       "[ABCDEFGH.IJKL] B"},
+      // A file name of 16 characters and a directory name of 14 are the first to be cut.
+      {"one character over is shortened", {file("ABCDEFGHIJKL.ZIP"), directory("ABCDEFGH.IJKLM")},
+       "ABCDEFGHIJKL.Z~ [ABCDEFGH.IJK~]"},
+      // Five names of 15 and the four blanks between them: 79 columns.
+      {"a row of full columns",
+       {file("ABCDEFGHIJKL.Z1"), file("ABCDEFGHIJKL.Z2"), file("ABCDEFGHIJKL.Z3"),
+        file("ABCDEFGHIJKL.Z4"), file("ABCDEFGHIJKL.Z5")},
+       "ABCDEFGHIJKL.Z1 ABCDEFGHIJKL.Z2 ABCDEFGHIJKL.Z3 ABCDEFGHIJKL.Z4 ABCDEFGHIJKL.Z5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +212,8 @@
   EXPECT_EQ(directoryHeading("/home/user/dl"), " Directory of /home/user/dl");
   const std::string fits = "/" + std::string(64, 'd');  // 14 + 65 = 79 columns
   EXPECT_EQ(directoryHeading(fits), " Directory of " + fits);
+  // One byte more no longer fits: 14 columns, the 3 dots and the last 62 of the 66 bytes make 79.
+  EXPECT_EQ(directoryHeading(fits + "d"), " Directory of ..." + std::string(62, 'd'));
   // The path is now 69 bytes and only its last 62 are kept: 58 letters and the 4 of "/end".
   EXPECT_EQ(directoryHeading(fits + "/end"), " Directory of ..." + std::string(58, 'd') + "/end");
 
